The table test for the middle-layer positions runs all its cases on one puzzle, so each case starts with the axis flags the previous case left. When neighbouring cases expect the same state, the later one passes even if nothing was recomputed. Each case should pass only when all four flags are really derived from the angles, both after a turn and after loading, and a failure should say which.

The loop in the table test sets the angle of layer 1 on axes 0 and 1, calls AfterTurnEvent and compares EnabledAxes with Case.Expected. It does not touch the Enabled flags before that call. The puzzle is shared by all cases, so the flags a case starts with are the ones the previous case ended with. If two neighbouring cases expect the same state, the comparison in the second one is already true before AfterTurnEvent runs.

The end of the table shows this. The case with angles kPi / 2 + 0.02L and 0 expects kStateR, and the next case, with kPi and kPi, expects kStateR as well. Suppose the hook handled two half turns wrongly by returning without writing any flag. Today the last case still finds kStateR from the case before it and passes. If the flags are first set to the inverse of Case.Expected, the same faulty hook leaves that inverse in place and the comparison fails. A correct hook writes kStateR, and the case passes as before.

I considered reordering the cases so that neighbours always expect different states. That is fragile, because the next inserted case can break the order. It is also weaker, since two different states may still agree on some axis, and that axis would stay unchecked. Loading a fresh puzzle for each case does not help either: loading already leaves the axes in kStateR, so every case that expects kStateR would pass with no flag written after the turn. Inverting the expected flags makes all four wrong at once, whatever the order of the cases. This relies on the hook setting all four flags every time, which is what TCrazy332 promises: it recomputes the state after loading and after every turn, and keeps no data of its own.

Since the class makes the same promise for loading, I let each case check AfterLoadEvent too, with the flags inverted again beforehand. Without that second inversion, the loading check would only see what AfterTurnEvent had just written and would have the very weakness I am removing. Calling AfterLoadEvent repeatedly on the same puzzle should be harmless, because the base version only computes the part-position table and the geometry does not change here. The angles are assigned directly to the layers, so no part moves.

With two comparisons per case, the angles alone no longer identify a failure. I put them in a SCOPED_TRACE that covers the whole loop body, and each comparison adds whether it follows a turn or loading. The inversion goes into a small helper next to Middle, because it is needed twice per case and its purpose deserves a comment. The table keeps its angles and expected states, and the comparison after a turn remains as strict as it is now. What has to be pinned down is that no case can pass on flags it inherited.

@@ -23,6 +23,12 @@
 }
 
 TLayerFlags Middle() { return {false, true, false}; }
+
+// Sets each flag to the opposite of Expected: a check of Expected made afterwards passes only
+// when the puzzle has written all four flags itself.
+void InvertEnabledAxes(TPuzzle& Puzzle, const TEnabled& Expected) {
+  for (size_t i = 0; i < Expected.size(); ++i) Puzzle.FAxes[i]->Enabled = !Expected[i];
+}
 
 TEST(Crazy332, AfterLoadingOnlyTheFourthAxisIsOff) {
   auto Puzzle = LoadAs<TCrazy332>(Crazy332Class(), "crazy332.xml");
@@ -50,10 +56,18 @@
       {kPi, kPi, kStateR},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "angles " << double(Case.Angle0) << ", " << double(Case.Angle1));
     Puzzle->FAxes[0]->Layers[1]->Angle = Case.Angle0;
     Puzzle->FAxes[1]->Layers[1]->Angle = Case.Angle1;
+    // The puzzle is shared by the cases: without this, a case expecting the state of the one
+    // before it would pass on the flags left over.
+    InvertEnabledAxes(*Puzzle, Case.Expected);
     Puzzle->AfterTurnEvent(ttManual);
-    EXPECT_EQ(EnabledAxes(*Puzzle), Case.Expected) << "angles " << double(Case.Angle0) << ", " << double(Case.Angle1);
+    EXPECT_EQ(EnabledAxes(*Puzzle), Case.Expected) << "after a turn";
+    // Loading derives the state from the same angles.
+    InvertEnabledAxes(*Puzzle, Case.Expected);
+    Puzzle->AfterLoadEvent();
+    EXPECT_EQ(EnabledAxes(*Puzzle), Case.Expected) << "after loading";
   }
 }
 
